The follow timer relies on marker-only paints being cheap: the map already drawn is shown again and the aircraft marker goes on top. The view tests check that reuse for a single paint and with an overlay that draws nothing. A map redrawn on later ticks, or a marker left behind in the reused map, would go unnoticed. Please cover repeated marker-only paints, a marker that moves between them, mouse and wheel input that leaves the map where it is, and input that pans or zooms, after which the new map should be reused in turn.

A marker-only paint is the one the follow timer asks for again and again, so it is the hot path of this view. Its saving is that the map is shown again as it was last drawn, and only the overlay is drawn anew. This file is the view's test, so there is no drawing code here to speed up. What I can do here is pin the reuse down, so that a later change cannot quietly turn the cheap paint back into a full one.

The present check is sound but thin. After one marker-only paint the image has to equal `first`, and `hooks.overlays` has to hold 2 entries. The next step already asks for the whole map again. A view that reused its map for one tick and then redrew or lost it would still pass.

The second gap is in `RecordingHooks`. Its `drawOverlay` stores the previous transform and leaves the `QPainter` parameter unnamed, so no pixel of the overlay ever reaches the image. If the overlay were drawn into the kept map by mistake, the kept map would look exactly the same, and comparing it with `first` could not reveal it.

I therefore let the hook draw a small red square at an optional point, and nothing when the point is unset. The existing test never sets the point, so its images stay as they are, and the recording of transforms is untouched. A separate hook class for drawing would also work, but it would repeat the same long override for one `fillRect` call.

Take a concrete marker. The map is painted whole with the marker at (10, 10), then marker-only with the marker at (50, 50). With the present hook neither paint shows any marker, so a stale one cannot be seen. With the new hook the second image must be red at (50, 50), while (10, 10) must show the same colour as a map painted without any marker. If the first square had been stored with the map, (10, 10) would still be red and the check would fail. Unsetting the marker and painting once more must then give back the plain map in full.

To tell a reused map from a redrawn one I use the trick the file already relies on: the view holds the draw options by reference, so switching `drawLwm` off makes a full paint come out without the LWM data. An image that still equals the earlier map can then only come from the kept one. I prefer this to timing the paints, because a time limit depends on the machine and tends to fail at random. Counting calls inside the view would need something the view does not offer.

The next group is input that does not move the map: a mouse move, a right click, and a wheel turn of 60, which is half a notch. The user can easily do any of these between two ticks, and none of them should cost a full redraw. For `wheel(60)`, the pan and zoom are the same before and after, so the marker-only paint that follows must equal the map painted before it, even with `drawLwm` off. A view that dropped its kept map on any wheel event would show the white fill where the LWM data was.

The opposite group is input that pans or zooms: a full notch, the Up key, a left click away from the centre, and a middle click that fits the map. Here a marker-only request has to be overruled. I paint with `drawLwm` on, apply the input, switch `drawLwm` off and ask for the marker only. Pixel (10, 10) must then be white, because a full paint has no LWM data to draw. Without the overruling, that pixel would still show the old map.

That forced full paint should also become the new kept map, or every tick after a pan would cost a full paint. So I switch `drawLwm` on again, ask for the marker only once more, and expect the image to be unchanged. Drawing the map afresh at that moment would bring the LWM data back. I switch the gridlines off in this group, since a grid line could otherwise fall on (10, 10) once the map has moved.

Each moving input gets a fixture of its own, because the previous input leaves a different pan and zoom behind. The inputs that leave the map alone share one fixture on purpose, so that the reuse has to survive all three in a row. The case names go into the failure messages, since a bare image mismatch inside a loop would not say which input caused it.

The new tests need the same steps every time: fill the image white, set or clear the marker-only flag, and paint. I put these into a fixture built on `ViewFixture`, with one function for the whole map and one for the marker only. Both state the flag explicitly, so no test depends on whether the flag outlives a paint. The existing test keeps its own painter and order, because its checks count the overlays by position.

Those positions limit what I can add to the existing test. One extra marker-only paint directly after the check for 2 overlays makes the count 3 and leaves `overlays[1]` and `overlays.back()` with the same meaning. The comment on overlay 1 now has to say that it belongs to the first marker-only paint, and the comment at the top of the file has to stop speaking of the last test alone. I expect all of this to pass with the view as it stands, because its interface says that a marker-only paint shows the kept picture under the aircraft drawn anew, unless the zoom or the pan has changed.

@@ -2,9 +2,9 @@
  * Drives CTarnbrookView directly, with no widget, on a document holding one loaded cell. Each test
  * starts from a 400 by 300 client at 256 pixels a cell. It checks what resizes, clicks, wheel
  * turns and keys do to the document's pan and zoom, and what the returned ViewResponse asks of the
- * window. The last test installs a hook that records the transform each overlay is told. It also
- * changes the draw options, which the view holds by reference, to tell a kept map from a fresh
- * one.
+ * window. The marker-only paint tests install a hook that records the transform each overlay is
+ * told and can draw a marker. They also change the draw options, which the view holds by
+ * reference, to tell a kept map from a fresh one.
  */
 #include "viewer/view/tarnbrook_view.h"
 
@@ -22,6 +22,7 @@
 
 using Request = ViewResponse::Request;
 using testing::LoadedDoc;
+using testing::pixelAt;
 
 struct ViewFixture : LoadedDoc {
     DrawOptions options;
@@ -142,12 +143,42 @@
         EXPECT_EQ(viewKeyOf(c.key, c.pad ? Qt::KeypadModifier : Qt::NoModifier), c.expected) << c.key << " " << c.pad;
 }
 
-// Keeps the previous transform handed to each overlay, one entry per paint.
+// Keeps the previous transform handed to each overlay, one entry per paint, and draws a red
+// square with its corner at the marker while one is set.
 struct RecordingHooks : MapHooks {
     std::vector<ViewTransform> overlays;
-    void drawOverlay(QPainter&, CTarnbrookDoc&, const DrawOptions&, const QSize&, const ViewTransform& previous) override {
+    std::optional<QPoint> marker;
+    void drawOverlay(QPainter& painter, CTarnbrookDoc&, const DrawOptions&, const QSize&,
+                     const ViewTransform& previous) override {
         overlays.push_back(previous);
-    }
+        if (marker)
+            painter.fillRect(QRect(*marker, QSize(4, 4)), Qt::red);
+    }
+};
+
+// Paints the view onto a white image of the client's size, the whole map or the marker only.
+struct PaintFixture : ViewFixture {
+    RecordingHooks hooks;
+    QImage image{400, 300, QImage::Format_RGB32};
+    PaintFixture() { view.setHooks(&hooks); }
+    void paintWhole() {
+        view.clearMarkerOnly();
+        paint();
+    }
+    void paintMarkerOnly() {
+        view.setMarkerOnly();
+        paint();
+    }
+    void paint() {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.paint(painter, image.size());
+    }
+};
+
+struct InputCase {
+    const char* name;
+    void (*input)(CTarnbrookView&);
 };
 
 TEST(TarnbrookView, MarkerOnlyPaintShowsThePreviousMapWhileTheViewStandsStill) {
@@ -173,6 +204,13 @@
     EXPECT_EQ(image, first);
     // The overlay is drawn on the marker-only paint as well as on the full one.
     ASSERT_EQ(hooks.overlays.size(), 2u);
+
+    // The timer's next tick finds the same map still kept.
+    image.fill(Qt::white);
+    f.view.setMarkerOnly();
+    f.view.paint(painter, image.size());
+    EXPECT_EQ(image, first);
+    ASSERT_EQ(hooks.overlays.size(), 3u);
 
     // A redraw asked for meanwhile wants the whole map.
     image.fill(Qt::white);
@@ -198,7 +236,7 @@
         // The changed pan or zoom forces a full paint despite the marker-only flag.
         EXPECT_NE(image, before);
     }
-    // Overlay 1 comes from the marker-only paint, which is told the first paint's transform with
+    // Overlay 1 comes from the first marker-only paint. It is told the full paint's transform, with
     // pan 0.
     EXPECT_EQ(hooks.overlays[1].panX, 0); // each overlay is told the transform of the paint before
     // The last overlay comes from the paint after the zoom change. It is told the paint before it,
@@ -207,5 +245,66 @@
     EXPECT_EQ(hooks.overlays.back().pixelsPerCell, 256.0);
 }
 
+TEST(TarnbrookView, MarkerOnlyPaintsMoveTheMarkerOverTheKeptMap) {
+    PaintFixture f;
+    f.paintWhole();
+    const QImage map = f.image.copy();
+    f.hooks.marker = QPoint(10, 10);
+    f.paintWhole();
+    EXPECT_EQ(pixelAt(f.image, 10, 10), QColor(Qt::red));
+
+    // From here on a fresh map would lack the LWM data.
+    f.options.drawLwm = false;
+    f.hooks.marker = QPoint(50, 50);
+    f.paintMarkerOnly();
+    EXPECT_EQ(pixelAt(f.image, 50, 50), QColor(Qt::red));
+    // The kept map holds no trace of the marker drawn over it before.
+    EXPECT_EQ(pixelAt(f.image, 10, 10), pixelAt(map, 10, 10));
+    f.hooks.marker.reset();
+    f.paintMarkerOnly();
+    EXPECT_EQ(f.image, map);
+}
+
+TEST(TarnbrookView, InputsThatLeaveTheMapAloneLeaveTheKeptMapInUse) {
+    const InputCase cases[] = {
+        {"mouse move", [](CTarnbrookView& view) { view.mouseMove(QPoint(30, 40)); }},
+        {"right click", [](CTarnbrookView& view) { view.mouseRelease(Qt::RightButton, QPoint(10, 20)); }},
+        {"half a notch", [](CTarnbrookView& view) { view.wheel(60); }},
+    };
+    PaintFixture f;
+    f.paintWhole();
+    const QImage map = f.image.copy();
+    f.options.drawLwm = false;
+    for (const InputCase& c : cases) {
+        c.input(f.view);
+        f.paintMarkerOnly();
+        EXPECT_EQ(f.image, map) << c.name;
+    }
+}
+
+TEST(TarnbrookView, InputsThatMoveTheMapReplaceTheKeptMapOnce) {
+    const InputCase cases[] = {
+        {"whole notch", [](CTarnbrookView& view) { view.wheel(120); }},
+        {"up key", [](CTarnbrookView& view) { view.keyRelease(ViewKey::Up); }},
+        {"left click", [](CTarnbrookView& view) { view.mouseRelease(Qt::LeftButton, QPoint(300, 100)); }},
+        {"middle click", [](CTarnbrookView& view) { view.mouseRelease(Qt::MiddleButton, QPoint(10, 20)); }},
+    };
+    for (const InputCase& c : cases) {
+        PaintFixture f;
+        // No grid line may fall on the checked pixel once the map has moved.
+        f.options.gridlines = false;
+        f.paintWhole();
+        c.input(f.view);
+        f.options.drawLwm = false;
+        f.paintMarkerOnly();
+        EXPECT_EQ(pixelAt(f.image, 10, 10), QColor(Qt::white)) << c.name;
+        // The map of that paint is the kept one now: a fresh one would show the LWM data again.
+        const QImage moved = f.image.copy();
+        f.options.drawLwm = true;
+        f.paintMarkerOnly();
+        EXPECT_EQ(f.image, moved) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarnbrook
